Opening a web address hands it to `xdg-open` and nothing else. On a desktop where that program is not installed, `OpenInBrowser` still returns true: no page appears, and the caller believes that one is on its way. Please make the call work on systems that have another common desktop opener, with `xdg-open` still preferred when it is there. When no known opener is installed, the call should return false, so that the command can react instead of failing silently. The address must still reach the opener as one argument, and the call must not wait for the browser.

`OpenInBrowser` first drops the openers that have ended, then creates a `juce::ChildProcess` and starts `xdg-open` with the address as its single argument. If `start` returns false, the method returns false. Otherwise it keeps the process object in `openers` and returns true. The program name is fixed, so a system without `xdg-open` has no second choice.

The worse part is what happens when the program is missing. On Linux, `juce::ChildProcess::start` forks and lets the child replace itself with the requested program. The parent gets its process id from the fork and reports success, whereas a failed exec only ends the child a moment later. So `start` returns false when the pipe or the fork fails, but not when `xdg-open` does not exist. The present comment says that true means only that the opener was started, and for a missing program even that is too much. `HandlerHost` documents the method as returning false when the browser could not be started, so the current result breaks its own contract in this case.

One way out would be to look at how the process ends. That needs a wait, because the failed exec shows up only after `start` has returned, and the method runs on the message thread. A short wait would be a guess at a duration, and some openers stay alive as long as the browser they launched, so "still running" proves little. Watching the process from a timer would avoid blocking, but by then the method has already returned its result. I prefer to find out before the start whether there is a program to run.

So I look the program up in the folders of `PATH` myself. A candidate counts when it is a regular file and `access` with `X_OK` allows this process to execute it. The file test matters because directories usually pass the `X_OK` check too, and it also rejects a dangling symbolic link. I pass the full path that was found to `start`, so the file that was checked is the file that runs. The opener therefore sees its full path as its program name, which should make no difference to any of these programs.

With a lookup in place, a fallback costs little. I use a small table of openers in order of preference: `xdg-open`, `gio` with the argument `open`, `kde-open`, and `sensible-browser`. `xdg-open` stays first because it follows the user's desktop settings and because it is what runs today, so a system that has it keeps its behaviour. `gio` is the one entry that needs a word before the address, so each entry carries an optional verb. The first installed entry wins, and the later ones are not tried if it fails after starting, because the method does not learn of that failure.

Two details of `PATH` need care. If the variable is not set at all, I fall back to `/bin:/usr/bin`, where these programs are normally installed. An empty entry between two colons, or a relative one, conventionally refers to the working directory. Resolving each entry with `getChildFile` on the current working directory covers both, and an absolute entry passes through unchanged. I read the variable on every call rather than once, so an opener that is installed while the application runs is found the next time. The cost is a handful of file checks per click, which is negligible next to starting a browser.

Take the address `https://example.org/help` on a system that has `gio` in `/usr/bin` but no `xdg-open`. Today the argument list is `xdg-open` and the address, the child fails to exec, and the method returns true with nothing opened. With the lookup, the list becomes `/usr/bin/gio`, `open` and the address, and the method returns true with a real opener running. On a system with none of the four programs, the present code again returns true, whereas the new code gets an empty command and returns false before it creates a process.

The rest of the method can stay as it is. Ended openers are still reaped at the start of the call, even when no opener is found afterwards. A started process is still kept until a later call finds it ended, and nothing waits for it. The comment on the meaning of true needs adjusting: it now refers to an installed opener, while its exit status is still not examined. An opener that starts and then fails to find a browser therefore still gives true, and I leave that limit stated in the comment.

The signature stays the same, and the lookup lives in an anonymous namespace in this file, so no other file has to change. Callers notice two differences: a fallback may open the page, and false now also covers a missing opener. The help commands probably show a message on false already, since the interface defines that result, but that should be checked. The comment at the top of the file says that the browser does not depend on the form, which remains true, and I add what it does depend on.

A test can point `PATH` at a temporary folder holding small executable scripts that write down their arguments. With only a `gio` script there, the recorded arguments should be `open` and the address; with an `xdg-open` script beside it, only `xdg-open` should run. An empty folder should give false, and so should a file named `xdg-open` without execute permission. An address with an ampersand in its query should arrive whole, as one argument.

@@ -3,7 +3,8 @@
  * drops together. Without a form the adapters are null and the methods that need it return false,
  * whereas messages, the about box and the browser do not look at it. Questions depend on
  * SetCommands instead: AskOkCancel chooses its kind of box by whether both the table and the facts
- * are set.
+ * are set. The browser needs one of the desktop's openers in a folder of PATH; with none of them
+ * installed OpenInBrowser returns false.
  */
 #include "app/ShellHandlerHost.h"
 
@@ -12,6 +13,8 @@
 #include "handlers/DialogSafety.h"
 #include "shell/Splash.h"
 #include "windows/Comp_GCode.h"
+
+#include <unistd.h>
 
 // The adapters hold references to the form, so null must be passed before the form is deleted.
 void ShellHandlerHost::SetMainForm (MainForm* form, juce::DocumentWindow* mainWindow)
@@ -81,14 +84,68 @@
     Splash::Show (Splash::aboutSeconds);
 }
 
+namespace
+{
+/** A program that hands an address to the desktop's browser. */
+struct BrowserOpener
+{
+    const char* program;
+    const char* verb;   ///< the argument before the address; null: none
+};
+
+// In order of preference: the first one installed is used.
+constexpr BrowserOpener browserOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "sensible-browser", nullptr }
+};
+
+// The first executable file of this name in the folders of PATH; a default File when there is none.
+juce::File FindOnPath (const juce::String& program)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // An empty or relative entry is meant from the working directory.
+        const auto file = workingFolder.getChildFile (folder).getChildFile (program);
+        if (file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The program and arguments that open the address; empty when no opener is installed.
+juce::StringArray BrowserCommand (const juce::String& address)
+{
+    for (const auto& opener : browserOpeners)
+    {
+        const auto program = FindOnPath (opener.program);
+        if (program == juce::File())
+            continue;
+        juce::StringArray command (program.getFullPathName());
+        if (opener.verb != nullptr)
+            command.add (opener.verb);
+        command.add (address);
+        return command;
+    }
+    return {};
+}
+} // namespace
+
 bool ShellHandlerHost::OpenInBrowser (const juce::URL& address)
 {
     // isRunning reaps an opener that has ended.
     openers.erase (std::remove_if (openers.begin(), openers.end(), [] (const auto& p) { return ! p->isRunning(); }),
                    openers.end());
+    // Looked up first, since start succeeds for a missing program too: only the forked child fails.
+    const auto command = BrowserCommand (address.toString (true));
+    if (command.isEmpty())
+        return false;
     auto opener = std::make_unique<juce::ChildProcess>();
-    // True means only that the opener was started; how it ends is not looked at.
-    if (! opener->start (juce::StringArray { "xdg-open", address.toString (true) }, 0))
+    // True means only that an installed opener was started; how it ends is not looked at.
+    if (! opener->start (command, 0))
         return false;
     // Kept until a later call finds the process ended, since reaping it needs the object.
     openers.push_back (std::move (opener));
